When the inflate engine fails, its status text says too little to act on. "Corrupt deflate data" gives neither a reason nor a place. Data that stop early get one text, whether the input ran out, the declared compressed length was too small, or no length was given. A zlib that refuses to start is reported as lack of memory. Keep the current opening words, but add the reason, position and byte counts, and report an unusable zlib as ZR_ERR_NO_ENGINE. A read failure beyond the member's compressed data must no longer replace the member's own error.

The failure paths of Decompress decide correctly that something went wrong, but they discard most of what is known at that moment. After inflateBack returns, a Z_BUF_ERROR from an exhausted input yields one fixed sentence, and every code left for the last else yields "Corrupt deflate data". The z_stream and the Pump are both still in scope there, and between them they hold the reason, the position and the state of the compressed length. The work is therefore to put existing knowledge into the status, and no new detection of bad data is needed.

For corrupt data, zlib leaves a short constant text in stream.msg, such as "invalid block type", and the number of unread bytes of the last slice in stream.avail_in. The pump does not count what it has handed over, because remaining stays at -1 when no length was declared. I add a bytesIn counter to Pump and raise it in PullInput next to the existing subtraction. bytesIn minus avail_in is then the number of compressed bytes the decoder has used, whether or not a length was given.

I word that position as "near compressed byte", because the decoder works in bits and may hold a few bits of a byte it has already taken. A count of output bytes would be a worse choice. Until the stream ends, PushOutput receives whole windows, and what happens to a partly filled window on an error probably depends on the zlib version. If stream.msg is null, zError(rc) supplies a text, so the %s argument always has something to print.

Take a member whose first byte is 0x07. Its low three bits announce a final block of type 3, which deflate does not define. Under the present lines the status reads "Corrupt deflate data". Under the new lines it reads "Corrupt deflate data near compressed byte 1: invalid block type". The code stays ZR_ERR_BAD_ARCHIVE.

Early ends have three different causes, and pump.remaining already tells them apart. A positive value means the input stopped before the declared compressed length was delivered, which points to a cut-off archive. Zero means that all declared bytes were delivered and the stream still wanted more, which points to a wrong length or a damaged stream. A negative value means no length was declared. In the first case the declared length is bytesIn plus remaining, so the message needs no further field.

The smallest useful example is the two-byte stream 0x03 0x00, an empty final block. With only the first byte in the input and a compressedLength of 2, the present text is "Deflate data end before the end of their stream". The new text continues with ": the input holds 1 of 2 bytes". With both bytes in the input and a compressedLength of 1, it continues with ": all 1 declared bytes are used up". With one byte and a compressedLength of -1, it ends in ", after 1 bytes".

The second example exposes a flaw in PullInput. When remaining is 0, it still calls PeekInput and only afterwards limits the count to 0. That call may load bytes that lie after the member, and if the load fails, the input's status carries a read error. Outcome takes the input's failure before the engine's own, so the caller would hear about a read that this member never needed. Returning 0 before PeekInput when remaining is 0 prevents this. zlib sees the same 0 as before, clears next_in, and the branch for exhausted input is chosen as it is today. A read failure inside the member's data still comes through the input's status.

The start of the decoder has a different defect. The condition joins a null window with any result of inflateBackInit other than Z_OK, and both are reported as ZR_ERR_NO_MEMORY. inflateBackInit also returns Z_VERSION_ERROR when the loaded zlib does not fit the header the program was compiled with, and telling a user to free memory is then misleading. I keep the code in rc, treat a null window as Z_MEM_ERROR, and report anything else as ZR_ERR_NO_ENGINE with zlib's text and both version strings. That existing code fits best, since the engine has no usable decoder. Deleting a null window remains harmless.

I put the three reports into small functions in the unnamed namespace. The truncation case alone needs three branches, and nesting them in the existing chain would hide its order, which matters: an output failure and an overrun have to be recognised before an exhausted input. That order stays, and so do the texts for the overrun and for Z_MEM_ERROR. The helpers for cut and corrupt data run after inflateBackEnd, which does no harm because msg points to constant text and avail_in is a plain member of the z_stream.

The details stay well within the 128 characters that SetError keeps, since zlib's reasons are short phrases. Keeping the old sentences as the beginning of the new ones helps anyone who looks for those words. A comparison against the complete old text would no longer match, so it still has to be checked whether any test or message table does that.

A test should pin down the 0x07 case and the three variants of the cut stream, checking both the code and the text. Another should use an input storage that fails on any load after the declared bytes, and expect ZR_ERR_BAD_ARCHIVE instead of the storage's read error. A corrupt byte in a later slice would confirm that bytesIn accumulates across several PullInput calls. The version mismatch is hard to provoke without a substitute zlib, so I would leave that branch to review.

@@ -24,6 +24,7 @@
   ZRStorage* output;
   int32_t remaining;     // compressed bytes still to hand over; -1: up to the input's end
   int32_t expectedSize;  // -1: unknown
+  int32_t bytesIn;       // compressed bytes handed over so far
   int32_t bytesOut;
   bool over;             // the data went past expectedSize
 };
@@ -32,11 +33,15 @@
 // 0 at its end or on a failure (then in the input's status).
 unsigned PullInput(void* context, z_const unsigned char** data) {
   Pump* pump = static_cast<Pump*>(context);
+  // Once the member's data are used up the input is left alone: a failure
+  // to read what follows them must not hide the member's own error.
+  if (pump->remaining == 0) return 0;
   const unsigned char* slice = nullptr;
   int32_t n = pump->input->PeekInput(&slice);
   if (pump->remaining >= 0 && n > pump->remaining) n = pump->remaining;
   if (n <= 0) return 0;
   if (pump->remaining >= 0) pump->remaining -= n;
+  pump->bytesIn += n;
   pump->input->TakeInput(n);  // the whole slice counts as taken
   *data = const_cast<unsigned char*>(slice);
   return static_cast<unsigned>(n);
@@ -57,6 +62,45 @@
   return pump->over ? 1 : 0;
 }
 
+// Records why the decoder did not start. Only Z_MEM_ERROR is about memory;
+// any other code means a zlib that this program cannot work with.
+void SetStartError(ZRStatus* status, int rc) {
+  if (rc == Z_MEM_ERROR) {
+    SetError(status, ZR_ERR_NO_MEMORY, "Not enough memory for the inflate decoder");
+  } else {
+    SetError(status, ZR_ERR_NO_ENGINE,
+             "The inflate decoder did not start: %s (zlib %s, built for %s)", zError(rc),
+             zlibVersion(), ZLIB_VERSION);
+  }
+}
+
+// Records that the data ended inside their stream, and what ended them.
+void SetTruncatedError(ZRStatus* status, const Pump& pump) {
+  if (pump.remaining > 0) {
+    // The input stopped short of the member's compressed length.
+    SetError(status, ZR_ERR_BAD_ARCHIVE,
+             "Deflate data end before the end of their stream: the input holds %d of %d bytes",
+             static_cast<int>(pump.bytesIn), static_cast<int>(pump.bytesIn + pump.remaining));
+  } else if (pump.remaining == 0) {
+    // The whole compressed length was there, and the stream wanted more.
+    SetError(status, ZR_ERR_BAD_ARCHIVE,
+             "Deflate data end before the end of their stream: all %d declared bytes are used up",
+             static_cast<int>(pump.bytesIn));
+  } else {
+    SetError(status, ZR_ERR_BAD_ARCHIVE,
+             "Deflate data end before the end of their stream, after %d bytes",
+             static_cast<int>(pump.bytesIn));
+  }
+}
+
+// Records zlib's reason for refusing the data and how far it had read: what
+// it was handed less what it left of the last slice.
+void SetCorruptError(ZRStatus* status, const Pump& pump, const z_stream& stream, int rc) {
+  int32_t used = pump.bytesIn - static_cast<int32_t>(stream.avail_in);
+  SetError(status, ZR_ERR_BAD_ARCHIVE, "Corrupt deflate data near compressed byte %d: %s",
+           static_cast<int>(used), stream.msg != Z_NULL ? stream.msg : zError(rc));
+}
+
 }  // namespace
 
 int32_t ZRInflateEngine::Decompress(ZRStorage& input, ZRStorage& output, int32_t compressedLength,
@@ -73,14 +117,15 @@
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
   unsigned char* window = new (std::nothrow) unsigned char[1u << 15];
-  if (window == nullptr || inflateBackInit(&stream, 15, window) != Z_OK) {
+  int rc = window != nullptr ? inflateBackInit(&stream, 15, window) : Z_MEM_ERROR;
+  if (rc != Z_OK) {
     delete[] window;
-    SetError(&status, ZR_ERR_NO_MEMORY, "Not enough memory for the inflate decoder");
+    SetStartError(&status, rc);
     return Outcome(input, output);
   }
-  Pump pump = {&input, &output, compressedLength, expectedSize, 0, false};
+  Pump pump = {&input, &output, compressedLength, expectedSize, 0, 0, false};
   stream.next_in = Z_NULL;  // the decoder asks PullInput first
-  int rc = inflateBack(&stream, PullInput, &pump, PushOutput, &pump);
+  rc = inflateBack(&stream, PullInput, &pump, PushOutput, &pump);
   inflateBackEnd(&stream);
   delete[] window;
   bytesOut = pump.bytesOut;
@@ -91,11 +136,11 @@
              static_cast<int>(expectedSize));
   } else if (rc == Z_BUF_ERROR) {
     // PullInput found no more bytes (zlib then clears next_in).
-    SetError(&status, ZR_ERR_BAD_ARCHIVE, "Deflate data end before the end of their stream");
+    SetTruncatedError(&status, pump);
   } else if (rc == Z_MEM_ERROR) {
     SetError(&status, ZR_ERR_NO_MEMORY, "Not enough memory for the inflate decoder");
   } else {
-    SetError(&status, ZR_ERR_BAD_ARCHIVE, "Corrupt deflate data");
+    SetCorruptError(&status, pump, stream, rc);
   }
   output.FlushOutput();  // everything decoded reaches the object before the result
   if (status.code >= 0 && output.status.code >= 0 && expectedSize >= 0 &&
